Several runner tests check less than they could. The image index test accepts the small build's last index on its exit code alone and never looks at the printed value. Other tests carry expected ROM bytes as bare numbers that must be matched to the test ROM set by hand.

Please make these tests predict printed memory from the test ROM set. Also cover a poke into RAM in both builds, a poke not outliving its process, the high SYS half when the working directory is used, the SYS ROM after the small build's cold start, and a failed floppy start printing nothing.

The weakest spot is the image index test. It runs `print img[0x1FFFF]`, `print img[0x20000]` and `print img[0x3C000]` and looks only at the exit code of each. A runner that accepted the index but printed a byte from somewhere else, or printed nothing at all, would pass. For a test about where the image ends, the byte at the end is the interesting part.

That byte can be predicted. The image layout puts the EXT ROM at 0x1E000, and the EXT file of the test set is 8 KB, so index 0x1FFFF holds the file's byte 0x1FFF. The files are filled by `patternBytes`, where byte k is the seed plus k times 7, modulo 256. With the EXT seed 0x33 the last byte is 51 minus 7, which is 44. Today an answer of `img[0x1FFFF]=0` passes; with the new check only `img[0x1FFFF]=44` does.

The two indices beyond the small image are different. 0x20000 is video RAM and 0x3C000 is the spare byte, and I have no firm source for what a cold start leaves in either. I therefore do not state a value for them. In the full build I require that the output begins with the index's own name and an equals sign, which shows that the runner really answered. In the small build the requirement stays exit code 2, and 0x3C001 stays an error in both builds.

The second weakness is how expected bytes are written. The poke test computes `(0x11 + 0x10 * 7) & 0xFF` itself, and the working directory test has 17 and 51 as literals. Both repeat knowledge that the test support already owns, namely the seeds in `TestRomSeeds` and the fill rule in `patternBytes`. If a seed changed, these tests would fail with numbers that say nothing about their source. A small function, `romFileByte`, takes a seed and an offset and asks `patternBytes` for the byte, so the rule lives in one place.

The `print` checks also write every name twice, once in the script and once in the expected line. With two or three values that is tolerable, but I want to check more values per run, and then a mismatch between the two strings becomes an easy mistake. I keep the names and values in one list, `Values`, and build both the command and the answer from it. The answer format is the one that the present expectations spell out: `name=value` pairs separated by a space, with a newline at the end.

A fixture method, `expectPrinted`, runs a script followed by that print command and checks the exit code and the whole output. Its failure text includes the script, because the failing line is now inside the helper and the script identifies the call. Both checks are `EXPECT_EQ`, so a non-zero exit code still fails the test and the output is compared as well. The alternative is to add literals to each test, but that would multiply the awkwardness I want to remove.

In the poke test the values of the present run stay the same. `poke 0x0010 0x42` must give 66 at `mem[0x10]` and `img[0x18010]` in the full build, and 129 in the small one, with `img[0x10]` at 0 in both. Under the new lines the 129 comes from `romFileByte(Seeds::sysLow, 0x10)`, which is 0x11 plus 0x70, and the 66 is written as 0x42, the number that the script pokes.

I add a second run to that test which prints the same three values without a poke. Each run is a new process on the same directory, so the answer must be 129, 129 and 0 in both builds. This catches a full build that writes the changed ROM image back to the file, which one run on its own cannot show.

The present poke test covers only an address where ROM is mapped. Its small-build half would also pass if that build dropped every write, so a companion case for RAM is needed. With latch 2 set to 0xB0, RAM lies at 0x1000. The image layout places each RAM page at its own CPU address, so the poked bytes 0xED and 0x77 must appear both at `mem[0x1000]` and `mem[0x1001]` and at the image indices 0x1000 and 0x1001.

The same case should show that the write does not go through to the SYS ROM that the RAM replaces. Address 0x1000 in SYS is image index 0x19000. 0x1000 times 7 is a multiple of 256, so the file's byte there is the seed itself, 17, and the next byte is 24. Both must survive the poke, and nothing in this case depends on the build.

The cold start test removes `TVC22_D6.rom` and selects `tvc64plus`. In the small build it expects only `a=255`, which says that the script went on but not which ROM is in place. Since that build has one ROM set, `img[0x18000]` must still be 17 after the cold start, so I print it beside `a`. In the full build the output must still be empty, because the script ends at `cold`. The comment there names `print a`, so I reword it to speak of the print command in general.

The floppy test has a similar gap in its failing run. It checks exit code 1 and the message about `proba.dsk`, but not that the script stayed unexecuted. The run fails at the start, so `print a` must leave standard output empty, and I check that. The full-build half of the cold start test already makes the same demand of a start that fails in the middle of a script.

The working directory test reads one byte of the low SYS half and one of EXT. SYS consists of two 8 KB halves from separate files, so the high half at 0x1A000 is missing from the check. Adding it gives three expected values, 17, 34 and 51, one for each file. The way the runner is started there stays as it is, since the case is about having no `--dir`.

I considered checking the other ROM set's bytes after a successful `tvc64plus` cold start, and the disk interface's ROM as well. Both depend on loading code that I would have to check first, so I leave them out. Everything the new checks expect rests on the documented layout, the documented fill rule and behaviour that these tests already rely on, so they should hold with the runner unchanged. The full and the small build both still have to be run, because several expectations differ between them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_support.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using test::runRunner;
+using Seeds = test::TestRomSeeds;
+
+// Values that a print command must show, each with the name the script asks for it by.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Byte `offset` of the test ROM file filled from `seed`.
+int romFileByte(uint8_t seed, std::size_t offset) {
+    return test::patternBytes(offset + 1, seed).back();
+}
+
+// The print command for the values, and the line that must answer it.
+std::string printCommand(const Values& values) {
+    std::string line = "print";
+    for (const auto& entry : values) line += " " + entry.first;
+    return line + "\n";
+}
+
+std::string printAnswer(const Values& values) {
+    std::string line;
+    for (const auto& [name, value] : values) {
+        line += (line.empty() ? "" : " ") + name + "=" + std::to_string(value);
+    }
+    return line + "\n";
+}
 
 // Each run starts a new process on the test's own ROM directory, so registers, latches and logs
 // never carry over from one run to the next; only files do.
@@ -21,6 +49,14 @@
 protected:
     void SetUp() override { test::writeTestRomSet(dir_.path()); }
     test::ProcessResult run(const std::string& script) { return runRunner({"--dir", dir_.str()}, script); }
+    // Runs `script` and then prints the values in the same process: the run must succeed, and
+    // the line with the values must be its whole output.
+    void expectPrinted(const std::string& script, const Values& values) {
+        const std::string whole = script + printCommand(values);
+        const auto result = run(whole);
+        EXPECT_EQ(result.exitCode, 0) << whole << result.err;
+        EXPECT_EQ(result.out, printAnswer(values)) << whole << result.err;
+    }
     test::TempDir dir_;
 };
 
@@ -76,41 +112,57 @@
 }
 
 TEST_F(AuditRunner, PokeGoesThroughThePagingIntoRomOrIsDroppedInTheSmallBuild) {
-    // Page 0 shows SYS after the cold start; the test ROM's byte 0x10 is 0x11 + 16 * 7.
-    const int romByte = (0x11 + 0x10 * 7) & 0xFF;
-    // Through the SYS page address 0x10 is image index 0x18010. The full build changes that byte
-    // to 0x42, printed as 66; the small one keeps 0x11 + 0x70 = 129. Image index 0x10 stays 0
-    // either way.
-    const auto result = run("poke 0x0010 0x42\nprint mem[0x10] img[0x18010] img[0x10]\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string landed = kFullBuild ? "66" : std::to_string(romByte);
-    EXPECT_EQ(result.out, "mem[0x10]=" + landed + " img[0x18010]=" + landed + " img[0x10]=0\n");
+    // Page 0 shows SYS after the cold start, so address 0x10 is image index 0x18010. The full
+    // build changes that byte to 0x42; the small one keeps the file's 0x11 + 0x70 = 129. Image
+    // index 0x10 stays 0 either way.
+    const int fromFile = romFileByte(Seeds::sysLow, 0x10);
+    const int landed = kFullBuild ? 0x42 : fromFile;
+    expectPrinted("poke 0x0010 0x42\n",
+                  {{"mem[0x10]", landed}, {"img[0x18010]", landed}, {"img[0x10]", 0}});
+    // The write ends with its process: the next run has the ROM file's byte again.
+    expectPrinted("", {{"mem[0x10]", fromFile}, {"img[0x18010]", fromFile}, {"img[0x10]", 0}});
+}
+
+TEST_F(AuditRunner, PokeIntoRamLandsInBothBuildsAndLeavesTheRomAlone) {
+    // 0xB0 in latch 2 puts RAM at 0x1000, where SYS (image index 0x19000) was after the cold
+    // start. A RAM page lies in the image at its own CPU address.
+    expectPrinted("set latch[2]=0xB0\npoke 0x1000 0xED 0x77\n",
+                  {{"mem[0x1000]", 0xED},
+                   {"mem[0x1001]", 0x77},
+                   {"img[0x1000]", 0xED},
+                   {"img[0x1001]", 0x77},
+                   {"img[0x19000]", romFileByte(Seeds::sysLow, 0x1000)},
+                   {"img[0x19001]", romFileByte(Seeds::sysLow, 0x1001)}});
 }
 
 TEST_F(AuditRunner, ImageIndicesFollowTheBuildsImageSize) {
-    // 0x1FFFF is the small build's last index and 0x3C000 the full one's; an index past the end is
-    // a script error, exit 2.
-    const auto last = run("print img[0x1FFFF]\n");
-    EXPECT_EQ(last.exitCode, 0) << last.err;
-    const auto past = run("print img[0x20000]\n");
-    EXPECT_EQ(past.exitCode, kFullBuild ? 0 : 2) << past.err;
-    const auto top = run("print img[0x3C000]\n");
-    EXPECT_EQ(top.exitCode, kFullBuild ? 0 : 2) << top.err;
+    // 0x1FFFF is the small build's last index. In both builds it holds the last byte of the 8 KB
+    // EXT file, which starts at 0x1E000.
+    expectPrinted("", {{"img[0x1FFFF]", romFileByte(Seeds::ext, 0x1FFF)}});
+    // 0x3C000 is the full build's last index; an index past the end is a script error, exit 2.
+    for (const char* name : {"img[0x20000]", "img[0x3C000]"}) {
+        const auto result = run("print " + std::string(name) + "\n");
+        EXPECT_EQ(result.exitCode, kFullBuild ? 0 : 2) << name << ": " << result.err;
+        if constexpr (kFullBuild) {
+            EXPECT_EQ(result.out.rfind(std::string(name) + "=", 0), 0U) << result.out;
+        }
+    }
     const auto beyond = run("print img[0x3C001]\n");
     EXPECT_EQ(beyond.exitCode, 2) << beyond.err;
 }
 
 TEST_F(AuditRunner, AColdStartThatCannotReadARomFileEndsTheScript) {
     std::filesystem::remove(dir_ / "TVC22_D6.rom");
-    const auto result = run("set tvc64plus=1\ncold\nprint a\n");
+    const Values values = {{"a", 255}, {"img[0x18000]", romFileByte(Seeds::sysLow, 0)}};
+    const auto result = run("set tvc64plus=1\ncold\n" + printCommand(values));
     if constexpr (kFullBuild) {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("Rom File error: TVC22_D6.rom"), std::string::npos) << result.err;
-        // The script ends at cold, so print a never runs.
+        // The script ends at cold, so the print command never runs.
         EXPECT_EQ(result.out, "");
     } else {
         EXPECT_EQ(result.exitCode, 0) << "the small build has one ROM set: " << result.err;
-        EXPECT_EQ(result.out, "a=255\n");
+        EXPECT_EQ(result.out, printAnswer(values));
     }
 }
 
@@ -122,6 +174,8 @@
     const auto without = runRunner({"--dir", dir_.str()}, "print a\n");
     EXPECT_EQ(without.exitCode, 1);
     EXPECT_NE(without.err.find("Rom File error: proba.dsk"), std::string::npos) << without.err;
+    // The run fails before the script begins, so print a never runs.
+    EXPECT_EQ(without.out, "");
 
     // Puts proba.dsk back: the run above failed at the start, so set floppy=0 in a script would
     // come too late to do without the file.
@@ -134,9 +188,13 @@
 TEST_F(AuditRunner, ReadsTheRomFilesFromTheWorkingDirectoryByDefault) {
     // exec puts the runner in the shell's place, so the exit code is its own; no --dir is given.
     const std::string command = "cd '" + dir_.str() + "' && exec '" + K8_RUNNER + "'";
-    const auto result = test::runProgram("/bin/sh", {"-c", command}, "print img[0x18000] img[0x1E000]\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "img[0x18000]=17 img[0x1E000]=51\n");
+    // The first byte of each file: the two halves of SYS, then EXT.
+    const Values values = {{"img[0x18000]", romFileByte(Seeds::sysLow, 0)},
+                           {"img[0x1A000]", romFileByte(Seeds::sysHigh, 0)},
+                           {"img[0x1E000]", romFileByte(Seeds::ext, 0)}};
+    const auto result = test::runProgram("/bin/sh", {"-c", command}, printCommand(values));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, printAnswer(values));
 }
 
 }  // namespace
